The scripted-host tests feed the game malformed host lines only after the reward offer has been paid, when there is no video request left to lose. They also leave the offer that survived a refused video without following it further. So neither shows whether a player still gets the reward after such an interruption. Please cover two cases: malformed lines that arrive while a rewarded video is outstanding, and an offer that is taken up once a video becomes available. In both cases a completed video should pay two bombs and close the offer.

The malformed-line loop sends four bad payloads through the `host` command, expects `accepted` to be false for each, and then checks that `Bombs(v)` is still `before + 2`. That value already contains the payment, so the loop runs after the offer has been settled. The check proves that a bad line does not pay again, but it says nothing about a request that is still waiting for its answer. If the game dropped its pending request on seeing a type 7 line without a `msg`, this test would still pass.

The refusal test has a similar gap at its end. Its last statement about the offer is that `Canvas/RewardUI` is still active after `getVideoFlag` answered no. An open panel is only useful if its button still works. A game that kept the panel up but ignored later clicks, or remembered the refusal, would satisfy that check and still cost the player the reward.

Take `{"type":7}` as an example, with b bombs in store. Under the present lines it arrives when the count is already b + 2, and the count is expected to stay at b + 2. In the new test it arrives after the click and before any result, so the count must stay at b. The completed result `{"type":7,"msg":"1"}` must then raise it to b + 2. If the bad line had consumed the request, the count would stay at b and the test would fail at that point.

For the refusal case, the input is `getVideoFlag` going from false to true while the panel is open. Today the test never sets the flag back. With the new steps, the next click has to produce exactly one rewarded video request, and the completed result has to add two bombs and close the panel. That belongs in the existing refusal test, because the state it needs is the one that test has just built. A separate test would have to repeat both refusals to reach it.

The malformed case gets its own test instead. I could slip the bad lines into the round-trip test between the click and the first result, but that test also pins the state after payment, and moving the loop would lose that check. Keeping the loop where it is and adding a fresh run covers both moments, and a failure then names the moment that broke. The price is one more start of the binary, which I accept.

Both cases need the same two steps, so I put them in the fixture as `AskForTheVideo` and `CompletedVideoPaysTwoBombs`. The first reads the host log before it clicks, because reading empties the log, and the count of one must come from this click alone. The second takes its own bomb count just before delivering the result, so it does not depend on what the store held at the start. The completed payload and the malformed payloads become fixture members too, so the round-trip test and the new test use the same text. The name `completed` stays as it is, which means the delivery lines in the round-trip test need no change.

One thing I deliberately leave unchecked is whether the panel is visible while the video is outstanding. The round-trip test establishes that a paid offer closes, but I have no check to rest on for the time between the click and the result. The new test therefore looks at the bomb count after each bad line, and at the panel only after payment. Each bad payload is streamed into the failure message, so a failing one can be identified directly.

The helpers use non-fatal expectations, like `Ok` does, so they can be called without a wrapper and the run still reaches its exit code check. No program behaviour has to change for this. The existing loop already expects malformed lines to be refused, and the refusal test already expects the offer to stay open, so the new checks follow what these tests take for granted. What they add is the proof that the reward can still be earned afterwards.

@@ -51,6 +51,27 @@
     bool Active(VextorProcess& v, const std::string& path) {
         return Ok(v, {{"cmd", "find"}, {"path", path}})["object"]["active"].get<bool>();
     }
+    // The host's result for a rewarded video that was watched to its end.
+    const std::string completed = R"({"type":7,"msg":"1"})";
+    // In turn: text that is not JSON, a missing msg, a type that is an array, and an array where
+    // an object belongs.
+    const std::vector<const char*> malformed = {"{not json", R"({"type":7})", R"({"type":[7],"msg":"1"})", "[]"};
+
+    // Takes up the open offer and expects exactly one rewarded video request from it.
+    void AskForTheVideo(VextorProcess& v) {
+        // Reading the log empties it, so the count below covers this click alone.
+        Ok(v, {{"cmd", "host_log"}});
+        Ok(v, {{"cmd", "click"}, {"path", "Canvas/RewardUI/Card/WatchVideoButton"}});
+        json asked = Ok(v, {{"cmd", "host_log"}});
+        EXPECT_EQ(RewardedVideoRequests(asked), 1) << asked.dump();
+    }
+    // Answers the outstanding request: the 32's reward is two bombs, and the offer closes.
+    void CompletedVideoPaysTwoBombs(VextorProcess& v) {
+        const int before = Bombs(v);
+        EXPECT_EQ(Ok(v, {{"cmd", "host"}, {"data", completed}})["accepted"], true);
+        EXPECT_EQ(Bombs(v), before + 2);
+        EXPECT_FALSE(Active(v, "Canvas/RewardUI")) << "a paid offer closes";
+    }
     // Runs until the first 32 is made and its reward panel shows.
     void StartWithTheFirstThirtyTwo(VextorProcess& v) {
         // Set while the empty scene is running, so the value is in place before Main starts.
@@ -89,7 +110,6 @@
     EXPECT_EQ(asked["requests"].back(), (json{{"code", 5}, {"msg", ""}}));
 
     // The host delivers the completed result twice: two bombs (32's reward), once.
-    const std::string completed = R"({"type":7,"msg":"1"})";
     // Accepted means the message was understood, not that it paid: the repeat is accepted too, yet
     // the bombs rise by 2, not 4.
     EXPECT_EQ(Ok(v, {{"cmd", "host"}, {"data", completed}})["accepted"], true);
@@ -104,9 +124,7 @@
 
     // Malformed host lines are answered, logged and change nothing.
     Ok(v, {{"cmd", "log"}});
-    // In turn: text that is not JSON, a missing msg, a type that is an array, and an array where
-    // an object belongs.
-    for (const char* bad : {"{not json", R"({"type":7})", R"({"type":[7],"msg":"1"})", "[]"}) {
+    for (const char* bad : malformed) {
         EXPECT_EQ(Ok(v, {{"cmd", "host"}, {"data", bad}})["accepted"], false) << bad;
     }
     EXPECT_EQ(Bombs(v), before + 2);
@@ -141,8 +159,29 @@
     // request after it.
     EXPECT_EQ(Ok(v, {{"cmd", "host_log"}})["requests"], (json::array({{{"query", "getVideoFlag"}}})));
     EXPECT_TRUE(Active(v, "Canvas/RewardUI")) << "a refused video leaves the offer open";
+    // The refusals are not final: once a video is available, the same offer asks for it and pays.
+    Ok(v, {{"cmd", "host_flag"}, {"name", "getVideoFlag"}, {"value", true}});
+    AskForTheVideo(v);
+    CompletedVideoPaysTwoBombs(v);
     // The driver refuses a flag name it does not know.
     EXPECT_EQ(v.Send({{"cmd", "host_flag"}, {"name", "getCoffee"}, {"value", true}})["ok"], false);
+    EXPECT_EQ(v.Finish().exitCode, 0);
+}
+
+TEST_F(HostDriver, MalformedLinesLeaveTheOutstandingVideoToBePaid) {
+    WriteTwoSixteens(data);
+    VextorProcess v({"--headless", "--drive", "--host", "android", "--scene", "Empty", "--data-dir", data.string(),
+                     "--seed", "3"},
+                    home.path());
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFirstThirtyTwo(v));
+    AskForTheVideo(v);
+    const int before = Bombs(v);
+    for (const char* bad : malformed) {
+        EXPECT_EQ(Ok(v, {{"cmd", "host"}, {"data", bad}})["accepted"], false) << bad;
+        EXPECT_EQ(Bombs(v), before) << bad;
+    }
+    // None of them counted as the answer, so the real result still finds its request.
+    CompletedVideoPaysTwoBombs(v);
     EXPECT_EQ(v.Finish().exitCode, 0);
 }
 
